InitSDK reports success for web domains that name no host, such as "https:///", so the mistake only surfaces later as an SDK that cannot reach its cloud. Such addresses and malformed ones should be refused as invalid parameters, and repeated trailing slashes should be tolerated.

Init accepts any web domain that starts with "https://" and is longer than eight characters. That length test only shows that something follows the scheme, not that a host does. The QUrl is built later, and its result goes straight into m_host and m_port without a check, so a host that QUrl cannot find becomes an empty m_host in an SDK that counts as initialized. The caller gets SDKERR_SUCCESS, and later requests probably go nowhere.

Take "https:///". It has nine characters, so it passes; one slash is removed, m_webDomain becomes "https://" and m_host is empty. A related slip concerns "https://cloud.example.com//": only one slash is removed, so the URL path is "/" and m_pathPrefix is "/". Request paths have the form "/sdk/...", so a prefix of "/" probably gives a target that starts with "//sdk/".

I prefer to let QUrl decide rather than tighten the length test, because a length cannot tell a host from slashes or a bare port. The scheme test stays first. After it I remove every trailing slash, parse the result and return SDKERR_INVALID_PARAMETER unless the URL is valid and has a host. "https:///" is reduced to "https:", which has no host, so it is refused. "https://" takes the same route and keeps its present result, which makes the length test redundant. The address with two trailing slashes now gives an empty m_pathPrefix, exactly as it does with one slash or none. Checking isValid() as well as the host also refuses an address whose port is out of range, instead of relying on whatever QUrl salvages from it.

The check runs before any member is assigned, so a refused call leaves the object untouched and the caller can try again with a corrected address. It also stays ahead of the application check, so a bad address is still reported before a missing QCoreApplication. Tests should pin down the refusal of "https:///" and "https://:8443", a successful Init after such a refusal, and the same WebDomain() for zero, one and two trailing slashes, including after a path such as "/base".

@@ -72,16 +72,23 @@
 {
     if (m_initialized)
         return SDKERR_WRONG_USAGE;
-    const QString domain = FromWide(param.strWebDomain).trimmed();
-    if (!domain.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) || domain.size() <= 8)
+    QString domain = FromWide(param.strWebDomain).trimmed();
+    if (!domain.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return SDKERR_INVALID_PARAMETER;
+    // Request paths bring their own leading slash, so the address is kept without trailing ones.
+    while (domain.endsWith('/'))
+        domain.chop(1);
+    // An address without a host ("https:///", "https://:8443") or with a malformed part is refused
+    // here, while the caller can still correct it; nothing has been stored yet.
+    const QUrl url(domain);
+    if (!url.isValid() || url.host().isEmpty())
         return SDKERR_INVALID_PARAMETER;
     // Events travel through the Qt event loop of this thread.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return SDKERR_WRONG_USAGE;
 
-    m_webDomain = domain.endsWith('/') ? domain.left(domain.size() - 1) : domain;
-    const QUrl url(m_webDomain);
+    m_webDomain = domain;
     m_host = url.host();
     m_port = quint16(url.port(443));
     m_pathPrefix = url.path(QUrl::FullyEncoded).toLatin1();
